The saturation cases for the number reader only try huge positive exponents on texts without a sign. Please also cover huge negative exponents, a scale that fraction digits push past 32 bits, and texts with a leading minus. Check directly as well that scaling a negative value by a power of ten within the table range keeps its sign, down to negative zero. A wrapped exponent or a lost sign would silently give a wrong number.

The SaturatedScale table says that exponents and scales beyond 32 bits saturate instead of wrapping, but its three rows test that in one direction only. 1e2147483648 and 1e99999999999999999999999 expect PlusInf, and 0e99999999999 expects Zero. No row has a negative exponent, and no row has a minus in front of the mantissa. The comment also speaks of scales, yet no row has a fraction digit, so the step from exponent to scale is not tested near the 32-bit limit either.

The negative direction matters because a wrap there gives the opposite extreme. If -2147483649 wrapped in 32 bits, it would become 2147483647, and 1e-2147483649 would read as infinity instead of zero. The text 1.25e-2147483648 is subtler: its exponent still fits in 32 bits, but its two fraction digits make the scale -2147483650, which would wrap to 2147483646. Both texts must give Zero with status 0. Today such a regression passes this table unnoticed; with the new rows it fails under a readable test name, because ReaderName spells out the minus and the point.

The signed rows pin what a minus does to a saturated result. -1e2147483648 has to give MinusInf, while -1e-2147483649 and -0e99999999999 have to give NegativeZero. ScaleByPowerOfTen is documented to return +Inf from 5120 upwards and +0 from -5120 downwards, whatever the value is, so the reader probably applies the sign after scaling. Comparing the encodings through Hex is what makes these rows useful, since a numeric comparison treats both zeros as equal.

If the reader does apply the sign last, its texts never pass a negative value to ScaleByPowerOfTen, so rows in the reader table cannot cover that function's own sign handling. I therefore test it directly in SignCarriesThroughTheTables. Rounding to nearest is symmetric, so scaling -1.5 must give exactly the negation of scaling 1.5 at every scale from -5119 to 4900 that I try. That lets me avoid writing down encodings for the subnormal result at -4940, where the final digits depend on the rounded steps. A mirror check alone would still pass if both sides were wrong in the same way, so I also anchor the low end: -1.5 at -5119 must be NegativeZero, because its magnitude is far below the smallest subnormal. At 5119 the same value must raise EOverflow, as the magnitude is beyond the extended range but the scale has not reached the documented shortcut to infinity.

I extend the existing table instead of starting a second suite, because the new texts test the same rule, and I reword its comment so that it names both directions and the minus. Existing expectations keep their values. The worked examples in the vector file may already contain one of these texts, which still has to be checked; a duplicate would be harmless.

@@ -45,12 +45,20 @@
     ReaderCase{"+5", 0, "4001A000000000000000"}),
     ReaderName);
 
-// Exponents and scales beyond 32 bits saturate instead of wrapping, and a
-// zero mantissa stays zero at every scale.
+// Exponents and scales beyond 32 bits saturate instead of wrapping, upwards
+// to infinity and downwards to zero. A zero mantissa stays zero at every
+// scale, and a minus counts for the saturated results too.
 INSTANTIATE_TEST_SUITE_P(SaturatedScale, ReaderTable, ::testing::Values(
     ReaderCase{"1e2147483648", 0, PlusInf},
+    ReaderCase{"-1e2147483648", 0, MinusInf},
     ReaderCase{"1e99999999999999999999999", 0, PlusInf},
-    ReaderCase{"0e99999999999", 0, Zero}),
+    ReaderCase{"1e-2147483649", 0, Zero},
+    ReaderCase{"-1e-2147483649", 0, NegativeZero},
+    ReaderCase{"1e-99999999999999999999999", 0, Zero},
+    // The exponent fits in 32 bits, the scale less two fraction digits does not.
+    ReaderCase{"1.25e-2147483648", 0, Zero},
+    ReaderCase{"0e99999999999", 0, Zero},
+    ReaderCase{"-0e99999999999", 0, NegativeZero}),
     ReaderName);
 
 // A rejected text yields its longest accepted prefix, or +0 without one.
@@ -137,5 +145,19 @@
     }
 }
 
+// Within the tables the sign of the value goes through to the result, down to
+// a negative zero; the results beyond them do not depend on it.
+TEST(ScaleByPowerOfTen, SignCarriesThroughTheTables)
+{
+    const Extended value = FromHex(OnePointFive);
+    for (const std::int32_t scale : {-5119, -5000, -4940, -27, 0, 27, 4900}) {
+        SCOPED_TRACE("scaled by 10^" + std::to_string(scale));
+        EXPECT_EQ(Hex(ScaleByPowerOfTen(-value, scale)), Hex(-ScaleByPowerOfTen(value, scale)));
+    }
+    // The last scales before the shortcuts to +0 and +Inf.
+    EXPECT_EQ(Hex(ScaleByPowerOfTen(-value, -5119)), NegativeZero);
+    EXPECT_THROW(ScaleByPowerOfTen(-value, 5119), EOverflow);
+}
+
 } // namespace
 } // namespace vantrel
